`--type` takes exactly one type name per use, so selecting all pictures means spelling out the option four times, once each for DDS, PNG, JPEG and TGA. Let one `--type` value hold several names separated by commas, and let `image` and `audio` stand for the picture types and for Ogg and WAV. Case should not matter, the new forms should mix freely, and repeated `--type` options should still add up. A wrong name in a list must be refused with a usage error that quotes that name. Single names, and the known types listed in the error, stay as they are.

Today the whole value of a `--type` goes through `TypeNamed`, which compares it with `TypeName` of each enumerator below `EntryType::Unknown` and returns at most one `EntryType`. `CheckTypeName` raises `UsageError` when nothing comes back, and `SelectionFor` pushes the dereferenced result into `Selection::Types`. One value can therefore never mean more than one type, although the selection itself already holds several.

Take the value `dds,png` as an example. `TypeNamed` compares the full seven characters with "DDS", "PNG" and the other names. The four-iterator `std::equal` also compares lengths, so no name matches and the result is `std::nullopt`. The user gets `unknown type "dds,png"`, followed by the known names in parentheses. The value `image` fails in the same way, because no type has that name.

Two things are needed: a value has to be split into names, and a name has to be able to yield more than one type. Both belong in this file, since it already owns the check and the preparation. The option table calls `CheckTypeName` with the option's value, and `CommandLine::Types` keeps the values as given. A list can therefore pass through unchanged, and neither the command-line structure nor a signature has to change.

For the result of a lookup I choose a set of types instead of an optional single type. A `std::bitset` with one flag per enumerator suits this: the union of two names is `|=`, a name given twice changes nothing, and the test per entry is a single flag. I could keep the vector and append to it, but then every lookup would build a small vector, and overlapping names such as `image,dds` would leave duplicates for `std::find` to walk over.

The size of the bitset needs care. `SniffEntryType` can return `EntryType::Unknown`, and `bitset::test` throws for a position past the end. I therefore give `Unknown` a flag too, which makes eleven with the present enumerators, and I make sure that no name sets it. An entry whose content is not recognised is then refused whenever `--type` is given, exactly as it is now, and the predicate needs no special case.

`TypesNamed` tries the type names first and only then the groups. If a type is ever called "image" or "audio", its own name wins and the meaning of a plain type name does not shift. The loop keeps its present assumption that the enumerators have no gaps and that `Unknown` is last, so the comment that says so stays. An unknown name yields an empty set, which the check can test with `any()`.

The groups are `image`, for `Dds`, `Png`, `Jpeg` and `Tga`, and `audio`, for `Ogg` and `Wav`. I leave `Riff` out of both, because the container alone does not say what the file holds, and putting it under `audio` would be a guess. `Bink`, `Xml` and `Text` also stay outside: a group of one type adds nothing, and a group for text would compete with a type name that probably reads the same. Group names go through `SameIgnoringCase`, so `IMAGE` works just as `dds` does.

`PartsOf` splits at commas and always returns at least one part, so a value without a comma takes the same path as before. It also keeps empty parts. For `dds,,png` the middle part is the empty string, the lookup does not find it, and the user is told about an unknown type "". I prefer that to skipping it silently, because a stray comma often means that a name was lost. An entirely empty value is likewise still refused, with the same message as today. Spaces are not trimmed, so a quoted `dds, png` is refused because of its second part.

`CheckTypeName` now walks the parts and raises at the first one that names nothing. For a single name the text is identical to the present one. For `dds,foo` the message quotes `foo` where it now quotes the whole value, which points straight at the mistake. I keep the list in parentheses to the type names and do not add the groups, so that the text for a single wrong name stays exactly as it is. The place to explain the groups is the help text, which lives elsewhere and still has to be checked.

There is a trap in moving from a vector to a set. If the predicate asked only whether any flag is set, an unchecked wrong name would leave the set empty, and the type test would be skipped altogether, so every entry would pass it. At present the same mistake dereferences an empty optional, which is undefined behaviour. I want a narrower outcome, so `Types` becomes an optional set, following the pattern that `Changed` already uses: no value means that the option was not given. An empty set that is present then refuses everything.

`SelectionFor` therefore creates the set whenever `line.Types` is not empty, before it looks at any name, and then adds the types of each part of each value. Repeated options still add up: `--type image --type ogg` ends with the same five flags as `--type image,ogg`, namely those of `Dds`, `Png`, `Jpeg`, `Tga` and `Ogg`. An entry sniffed as `Wav` is refused by that selection, and one sniffed as `Tga` passes it.

Under the new lines, `dds,png` gives the parts `dds` and `png`. The first sets flag 0 and the second sets flag 1, going by the order of the enumerators, and the check raises nothing. A PNG entry then finds its flag set, while a JPEG entry finds flag 2 clear and is refused. A plain `dds` sets flag 0 alone, so it selects the same entries as before.

The type test stays last in the predicate, since it is the one that reads the entry's bytes, and each entry is still sniffed at most once however many names were given. The groups are resolved while the selection is prepared, so no string is compared per entry for the sake of `--type`. `std::find` is no longer needed there, and the new code needs the headers for the bitset, the initializer list, `std::size_t` and `std::string_view`.

Tests should pin down that `CheckTypeName` accepts `dds,png`, `image`, `AUDIO` and `image,ogg`, and that it raises `UsageError` for `dds,foo` with `foo` quoted, for `dds,` and for an empty value. On the selection side, an archive with a PNG, a WAV and an unrecognisable entry is enough: `image` should take only the PNG, `audio` only the WAV, `image,audio` both, and the unrecognisable one should stay out in all three cases. One more case should show that two separate `--type` options select the same entries as one list.

@@ -2,8 +2,9 @@
  * Turns the selection options of a command line into one predicate over archive entries. Whatever
  * can be worked out beforehand, such as the patterns, the types and the set of changed entries, is
  * prepared once per archive and held in a shared block that the predicate reads. An entry must
- * pass each test whose option was given. Type names have to be ones the lookup finds before the
- * predicate is built, which CheckTypeName establishes by raising UsageError for others.
+ * pass each test whose option was given. A --type value is one name or several between commas,
+ * each of a type or of a group of types. CheckTypeName raises UsageError for a name the lookup
+ * does not find; the predicate is built on the understanding that this check has been made.
  */
 #include "SelectionOptions.h"
 
@@ -12,8 +13,12 @@
 #include "recovery/EntryType.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace gritwheel::cli {
@@ -28,16 +33,41 @@
     });
 }
 
+// One flag per EntryType. Unknown has one as well, so that any sniffed type can be looked up, but
+// no name sets it.
+using TypeSet = std::bitset<static_cast<std::size_t>(EntryType::Unknown) + 1>;
+
+TypeSet SetOf(std::initializer_list<EntryType> types) {
+    TypeSet set;
+    for (const EntryType type : types) {
+        set.set(static_cast<std::size_t>(type));
+    }
+    return set;
+}
+
+// The types a group name stands for, or an empty set. Riff is in no group, since the container
+// alone does not say what it holds.
+TypeSet GroupNamed(std::string_view name) {
+    if (SameIgnoringCase(name, "image")) {
+        return SetOf({EntryType::Dds, EntryType::Png, EntryType::Jpeg, EntryType::Tga});
+    }
+    if (SameIgnoringCase(name, "audio")) {
+        return SetOf({EntryType::Ogg, EntryType::Wav});
+    }
+    return {};
+}
+
 // Counts up from 0 and stops before Unknown, so the enumerators must stay without gaps and Unknown
-// must stay last. Unknown itself is not tried.
-std::optional<EntryType> TypeNamed(const std::string& name) {
+// must stay last. Unknown itself is not tried. A type's own name goes before a group's; a name
+// that is neither gives an empty set.
+TypeSet TypesNamed(std::string_view name) {
     for (int t = 0; t < static_cast<int>(EntryType::Unknown); ++t) {
         const auto type = static_cast<EntryType>(t);
         if (SameIgnoringCase(TypeName(type), name)) {
-            return type;
+            return SetOf({type});
         }
     }
-    return std::nullopt;
+    return GroupNamed(name);
 }
 
 std::vector<NamePattern> PatternsOf(const std::vector<std::string>& texts, bool ignoreCase) {
@@ -46,6 +76,20 @@
         patterns.emplace_back(text, ignoreCase);
     }
     return patterns;
+}
+
+// The parts of `list` between its commas, views into it. There is always at least one, and empty
+// parts are kept, so that a stray comma is refused as an unknown name.
+std::vector<std::string_view> PartsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 // False for an empty list. That suits --exclude as it is, while --only needs its own test for
@@ -60,7 +104,7 @@
     std::vector<NamePattern> Only;
     std::vector<NamePattern> Exclude;
     bool UnknownOnly = false;
-    std::vector<EntryType> Types;
+    std::optional<TypeSet> Types; // no value: no --type was given
     // No value means the option was not given; an empty set means nothing changed, and then no
     // entry passes.
     std::optional<std::unordered_set<std::uint32_t>> Changed; // entry indices of the archive
@@ -73,13 +117,16 @@
 }
 
 void CheckTypeName(const std::string& name) {
-    if (!TypeNamed(name)) {
+    for (const std::string_view part : PartsOf(name)) {
+        if (TypesNamed(part).any()) {
+            continue;
+        }
         std::string known;
         for (int t = 0; t < static_cast<int>(EntryType::Unknown); ++t) {
             known +=
                 std::string(t == 0 ? "" : ", ") + std::string(TypeName(static_cast<EntryType>(t)));
         }
-        throw UsageError("unknown type \"" + name + "\" (" + known + ")");
+        throw UsageError("unknown type \"" + std::string(part) + "\" (" + known + ")");
     }
 }
 
@@ -92,9 +139,14 @@
     selection->Only = PatternsOf(line.Only, line.IgnoreCase);
     selection->Exclude = PatternsOf(line.Exclude, line.IgnoreCase);
     selection->UnknownOnly = line.UnknownOnly;
-    for (const std::string& name : line.Types) {
-        // Dereferenced without a test, so the name must be one that TypeNamed finds.
-        selection->Types.push_back(*TypeNamed(name));
+    if (!line.Types.empty()) {
+        // Set before the loop, so that a name nobody checked lets no entry through, not all.
+        selection->Types.emplace();
+        for (const std::string& names : line.Types) {
+            for (const std::string_view part : PartsOf(names)) {
+                *selection->Types |= TypesNamed(part);
+            }
+        }
     }
     if (line.ChangedSince) {
         // Set before the loop so that a diff without changes still leaves an empty set, not a
@@ -123,11 +175,11 @@
             return false;
         }
         // Last: it reads the entry's bytes.
-        if (!s.Types.empty()) {
+        if (s.Types) {
             const EntryType type = SniffEntryType(file, entry.Entry);
             // Types never holds Unknown, so with --type an entry whose content is not recognised
             // is refused.
-            return std::find(s.Types.begin(), s.Types.end(), type) != s.Types.end();
+            return s.Types->test(static_cast<std::size_t>(type));
         }
         return true;
     };
